Several accent gradient and screen span tests can pass while the theme library is wrong. Some checks that something is switched off never confirm that it was on just before, so a publisher or setter that stops working looks like a correct clear. The third and fourth stops are never compared after packing, and the active fill is tested only with identical stops, so mixed-up stops go unnoticed. Make these checks able to fail for such faults, and confirm that publishing no value also turns off the derived fill. Library behaviour and existing expectations stay as they are.

The accent gradient and the screen span are process-wide state, so a check that something is absent only means something if it was present immediately before. The closing part of the stop-count test publishes `kFive`, clears with `std::nullopt` and expects no gradient, but it never looks between the first two calls. The loop above it has just left the gradient off, so if that last `publish(kFive)` did nothing, the expectation would still hold. That part also leaves `relleno_activo` unchecked, although the loop checks it for wrong counts.

The span test has the same hole. Each round sets 300 and 1920 again, passes the bad width, and expects `puntas_en_superficie` to be empty. The comment says the valid span is there so that the bad width has to clear it, but nothing proves that it took effect. Suppose the setter stopped accepting spans after the first rejection: the later rounds and the final `std::nullopt` case would then find an empty span and pass. I want each of those clears to start from a span that has been seen.

The packing test loses information in another way. It publishes five stops, but the third and fourth are both `{}`, and only indices 0, 1 and 4 are compared. The later comparison with `got` does not help, because a consistent mistake appears on both sides. Adding expectations for two default stops would catch garbage there, but not an exchange of the two. Giving them different values and comparing both covers that as well.

For the new stops I choose channels whose results follow from the rounding the test already describes. An input of 0.125 gives 0.125 * 255 + 0.5, which is 32.375, so it packs as 32 and reads back as 32/255. Likewise 0.25 packs as 64 and 0.5 as 128. The third stop therefore reads back as 0, 64/255, 128/255, 1, and the fourth as 32/255, 1, 64/255, 128/255. Under the present lines, wrong values in those two positions trip no assertion. Keeping the inputs in one local `stops` also guarantees that the second publication uses the same stops as the first. I assert the cleared state between the two, since a clear that did nothing would otherwise satisfy the comparison with `got`.

The fill test uses five black stops under a white base, so all five results are 0.5 per channel with alpha 0.4. That is a good check that the alpha comes from the base, and I keep it. It cannot show that each entry uses its own stop, though: a fill that mixed the first stop five times would give the same array. The base's colour channels are equal too, so reading the wrong base channel is equally invisible.

I therefore add a second publication with black, red, green, blue and white stops, under the base 1, 0.5, 0 with alpha 0.4. The red entry must be 1, 0.25, 0, 0.4, whereas a fill stuck on the first stop would give 0.5, 0.25, 0, 0.4. The stop channels are all 0 or 1, which survive the 8-bit storage exactly, and the halves and quarters are exact floats. Plain equality is thus safe whichever way the half-and-half mix is written.

A fixture that resets the state around each test is the obvious alternative. It would isolate the tests from one another, but it would not close these gaps, because the stale or missing state arises inside a single test. Guards placed right before each clear address the cause directly. They are `ASSERT_` checks, since the following expectation has no value once the precondition fails.

In the span test I compare with `ends` instead of merely asking for a value, so a re-set span must give the same ends as the first one. An offset of 10 left over from a rejected call would then show up as well. The header documents that absent stops switch the gradient off, that the fill is none when it is off, and that a positive width sets the span, so all of these expectations should hold for the library as it stands.

@@ -25,24 +25,38 @@
     EXPECT_FALSE(ft::acento_gradiente_vigente()) << n;
     EXPECT_FALSE(ft::relleno_activo(ft::Color{})) << n;
   }
+  // Publishing no value must do the same, again starting from a gradient that is seen to be on.
   publish(kFive);
+  ASSERT_TRUE(ft::acento_gradiente_vigente());
   ft::publicar_acento_gradiente(std::nullopt);
   EXPECT_FALSE(ft::acento_gradiente_vigente());
+  EXPECT_FALSE(ft::relleno_activo(ft::Color{}));
 }
 
 TEST(AccentGradient, PackingQuantisesAndClamps) {
-  // The inputs cover rounding, both ends of the clamp and NaN, which packs as 0.
-  publish({{1.0f, 0.5f, 0.0f, 1.0f}, {-0.5f, 1.5f, -3.0f, 7.0f}, {}, {}, {NAN, 0.25f, 1.0f, 0.0f}});
+  // The inputs cover rounding, both ends of the clamp and NaN, which packs as 0. No two stops are
+  // alike, so a stop read back from the wrong position shows.
+  const std::vector<ft::Color> stops = {
+      {1.0f, 0.5f, 0.0f, 1.0f},
+      {-0.5f, 1.5f, -3.0f, 7.0f},
+      {0.0f, 0.25f, 0.5f, 1.0f},
+      {0.125f, 1.0f, 0.25f, 0.5f},
+      {NAN, 0.25f, 1.0f, 0.0f},
+  };
+  publish(stops);
   const auto got = ft::acento_gradiente_vigente();
   ASSERT_TRUE(got);
   // 0.5 comes back as 128/255 because 0.5 * 255 + 0.5 is exactly 128.
   EXPECT_EQ((*got)[0], (ft::Color{1.0f, 128 / 255.0f, 0.0f, 1.0f}));
   EXPECT_EQ((*got)[1], (ft::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ((*got)[2], (ft::Color{0.0f, 64 / 255.0f, 128 / 255.0f, 1.0f}));
+  EXPECT_EQ((*got)[3], (ft::Color{32 / 255.0f, 1.0f, 64 / 255.0f, 128 / 255.0f}));
   EXPECT_EQ((*got)[4], (ft::Color{0.0f, 64 / 255.0f, 1.0f, 0.0f}));
 
   // Clearing and publishing the same stops reads back the same values.
   ft::publicar_acento_gradiente(std::nullopt);
-  publish({{1.0f, 0.5f, 0.0f, 1.0f}, {-0.5f, 1.5f, -3.0f, 7.0f}, {}, {}, {NAN, 0.25f, 1.0f, 0.0f}});
+  ASSERT_FALSE(ft::acento_gradiente_vigente());
+  publish(stops);
   EXPECT_EQ(ft::acento_gradiente_vigente(), got);
 }
 
@@ -53,6 +67,20 @@
   const auto fill = ft::relleno_activo({1.0f, 1.0f, 1.0f, 0.4f});
   ASSERT_TRUE(fill);
   for (const auto& c : *fill) EXPECT_EQ(c, (ft::Color{0.5f, 0.5f, 0.5f, 0.4f}));
+
+  // Different stops under an uneven base: each entry must mix its own stop, channel by channel.
+  publish({{0.0f, 0.0f, 0.0f, 1.0f},
+           {1.0f, 0.0f, 0.0f, 1.0f},
+           {0.0f, 1.0f, 0.0f, 1.0f},
+           {0.0f, 0.0f, 1.0f, 1.0f},
+           {1.0f, 1.0f, 1.0f, 1.0f}});
+  const auto mixed = ft::relleno_activo({1.0f, 0.5f, 0.0f, 0.4f});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ((*mixed)[0], (ft::Color{0.5f, 0.25f, 0.0f, 0.4f}));
+  EXPECT_EQ((*mixed)[1], (ft::Color{1.0f, 0.25f, 0.0f, 0.4f}));
+  EXPECT_EQ((*mixed)[2], (ft::Color{0.5f, 0.75f, 0.0f, 0.4f}));
+  EXPECT_EQ((*mixed)[3], (ft::Color{0.5f, 0.25f, 0.5f, 0.4f}));
+  EXPECT_EQ((*mixed)[4], (ft::Color{1.0f, 0.75f, 0.5f, 0.4f}));
 }
 
 TEST(AccentGradient, ScreenSpan) {
@@ -66,10 +94,13 @@
     // A valid span is set again each round, so rejecting the bad width has to clear it, not merely
     // ignore it.
     ft::fijar_tramo_de_pantalla(std::pair{300.0f, 1920.0f});
+    ASSERT_EQ(ft::puntas_en_superficie(), ends) << w;
     ft::fijar_tramo_de_pantalla(std::pair{10.0f, w});
     EXPECT_FALSE(ft::puntas_en_superficie()) << w;
   }
+  // The span must also come back after a rejected width before no value clears it.
   ft::fijar_tramo_de_pantalla(std::pair{300.0f, 1920.0f});
+  ASSERT_EQ(ft::puntas_en_superficie(), ends);
   ft::fijar_tramo_de_pantalla(std::nullopt);
   EXPECT_FALSE(ft::puntas_en_superficie());
 }
